WriteGlyphStrip promises glyphs on one baseline, with a pixel to spare in each cell. Today a string that mixes tall characters with descenders can get a pixel size too large for that. A descender is then pushed up off the baseline, or its ink touches the cell edge, so text built from the strip looks uneven.

Choose the largest size, from the cell height down to 5 pixels, at which the glyphs share one baseline and keep the margin. Keep capitals centred where there is room. If no size fits, fail with a reason that says so instead of blaming a missing face.

The declaration of WriteGlyphStrip promises three things together: one baseline, the largest pixel size at which every glyph fits, and a pixel to spare. The present code decides the size in FittingSize and the vertical position later, in the drawing loop. The two decisions do not use the same information, and that is the cause of the problem.

FittingSize looks at each bitmap alone. It accepts a size when b.width + 2 <= cellWidth and b.rows + 2 <= cellHeight hold for every character. That is enough if each glyph may be placed freely in its cell. Glyphs on a shared baseline need more height than the tallest single bitmap, because one character may reach far above the baseline while another reaches below it.

The drawing loop then computes a baseline from the height of the capital H and clamps each glyph's top between 0 and cellHeight minus its rows. Its comment admits that the clamp gives up the shared baseline to keep glyphs in their own cells. The lower bound of 0 and the upper bound of cellHeight - b.rows also let ink reach the first or last row of the cell, so the margin that FittingSize tested for can vanish even when no glyph is shifted.

Take a cell height of 20 and a size at which H has 16 rows above the baseline, while g has bitmap_top 12 and 17 rows. These are illustrative metrics, not measurements of a particular face. With enough width the present test passes, since 18 and 19 are both at most 20. The baseline is (20 + 16) / 2 = 18, so H fills rows 2 to 17. The g should start at row 6, but the clamp limits it to row 3, so it stands three rows too high and its tail ends in row 19, the last of the cell.

The new test works on the joint extent of the ink. inkTop is the highest bitmap_top of the characters, and inkBottom is the lowest value of bitmap_top minus rows. In the example these are 16 and -5, so the span is 21 and 21 + 2 is more than 20. That size is rejected and the search goes on to a smaller one. Suppose it reaches a size where H has 12 rows and g has bitmap_top 9 with 13 rows. The span is then 12 + 4 = 16, and 18 fits in 20.

At that smaller size the centred baseline is still (20 + 12) / 2 = 16, which would put the last row of g in row 19. So the baseline itself has to move, once for the whole strip. The range that keeps the margin runs from inkTop + 1, here 13, to cellHeight - 1 + inkBottom, here 15. Clamping 16 into it gives 15: H fills rows 3 to 14, g fills rows 6 to 18, and both have a free row at each edge. The range is never empty, because its bounds are in order exactly when the span plus 2 fits the cell.

I considered keeping the size and only reducing the clamp, but a glyph that does not fit on the shared baseline either leaves it or leaves its cell. Without the smaller size, the drawing loop has no good answer. I also considered placing the baseline from the face's general ascender and descender, but that would shrink strips of digits or capitals to leave room for tails they do not contain. Measuring the given characters keeps the size as large as the promise allows.

It makes sense for FitGlyphs to return the size and the baseline together in a Placement. Both depend on the same measurements, and a baseline computed elsewhere could drift from the test that justified it. The drawing loop can then subtract bitmap_top from the baseline without a clamp, since every glyph with ink took part in the measurement at that same size. The horizontal centring and its px check are not part of this problem and stay as they are.

Blank characters need care. A space has no rows, so it must not pull the extent towards the baseline, but its width test stays. The extent also has to start from the first glyph with ink rather than from zero. A lone hyphen floats above the baseline, and starting at zero would charge it for the empty rows below it and could reject small cells that work today. With this start, a strip of one character gets the same size as now, and only its position changes if it touched an edge.

The stricter test means that some very small cells have no usable size. If H has 4 rows and g reaches 2 below the baseline at 5 pixels, they need 8 rows, so a cell height of 7 fails although the present code draws it. The command passes cell sizes from its arguments, so a user can run into this. Today a size of 0 leads to the "no face" message, which would send that user looking for a font file that is present.

For that reason FitGlyphs returns std::nullopt when the face does not open and a Placement with pixels equal to 0 when no size fits. The first case keeps its present message, and the second names the face file and says that no size of it fits the cell. A cell height of 4 or less never opens the face, so it now reports the second reason too, which is true whether or not the file exists. FreeType is released on this path before the failure is returned.

A test should draw a string such as "Hg" in a cell with ample width and check that the first and last row of each cell are clear. It should also check that the g reaches below the last row of the H, using the alpha values. A capitals-only strip with room to spare should keep its centred position: with 12 rows in a cell of 20, H still fills rows 4 to 15. Finally, a cell height of 4 should return false with the new reason, while a missing face at a normal cell size should still give the old one.

@@ -1,7 +1,8 @@
 /*
  * Renders characters into a vertical strip of equal cells and writes it as a PNG. WriteGlyphStrip
- * asks FittingSize for the largest usable pixel size, opens the face again at that size, copies
- * each glyph's coverage into the alpha of its cell, and releases FreeType before saving.
+ * asks FitGlyphs for the largest usable pixel size and its baseline, opens the face again at that
+ * size, copies each glyph's coverage into the alpha of its cell, and releases FreeType before
+ * saving.
  */
 #include "tools/text_art/glyph_strip.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/text_art/font_faces.h"
@@ -38,27 +40,52 @@
   return face;
 }
 
-// The largest pixel size at which every character's bitmap fits a cell with a margin of one
-// pixel on each side.
-unsigned FittingSize(FT_Library library, const std::string& file, std::string_view chars,
-                     unsigned cellWidth, unsigned cellHeight) {
-  // Goes down from the cell height to 5, so the first size that fits is the largest. The result is
-  // 0 when the face does not open or no size fits.
+// The pixel size of the face, 0 when no size fits, and the baseline all glyphs stand on, as a row
+// counted from the top of each cell.
+struct Placement {
+  unsigned pixels = 0;
+  int baseline = 0;
+};
+
+// The largest pixel size at which the characters, all standing on one baseline, fit a cell with a
+// margin of one pixel on each side, and that baseline. Empty when the face does not open.
+std::optional<Placement> FitGlyphs(FT_Library library, const std::string& file,
+                                   std::string_view chars, unsigned cellWidth,
+                                   unsigned cellHeight) {
+  // Goes down from the cell height to 5, so the first size that fits is the largest.
   for (unsigned pixels = cellHeight; pixels > 4; --pixels) {
     FT_Face face = OpenFace(library, file, pixels);
-    if (face == nullptr) return 0;
+    if (face == nullptr) return std::nullopt;
     bool fits = true;
+    // The extent of all the ink together, in rows above the baseline; the bottom is negative when
+    // a glyph descends.
+    bool inked = false;
+    int inkTop = 0, inkBottom = 0;
     for (unsigned char c : chars) {
       // A character that fails to load has no say in the size; the drawing loop skips it too.
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
       const FT_Bitmap& b = face->glyph->bitmap;
       // The 2 is one pixel of margin on each side: a cell 16 wide takes bitmaps up to 14 wide.
-      fits = fits && b.width + 2 <= cellWidth && b.rows + 2 <= cellHeight;
+      fits = fits && b.width + 2 <= cellWidth;
+      // A blank such as the space has no rows and takes no height.
+      if (b.rows == 0) continue;
+      const int top = face->glyph->bitmap_top, bottom = top - int(b.rows);
+      inkTop = inked ? std::max(inkTop, top) : top;
+      inkBottom = inked ? std::min(inkBottom, bottom) : bottom;
+      inked = true;
     }
+    const int capTop = FT_Load_Char(face, 'H', FT_LOAD_RENDER) == 0 ? face->glyph->bitmap_top : 0;
     FT_Done_Face(face);
-    if (fits) return pixels;
+    if (!fits || inkTop - inkBottom + 2 > int(cellHeight)) continue;
+    // Centres the capitals' box: with a cell height of 20 and capitals 12 high the baseline is 16,
+    // so capitals fill rows 4 to 15 with 4 free rows above and below.
+    const int centred = (int(cellHeight) + capTop) / 2;
+    // Moves the baseline for all glyphs alike when the highest or lowest ink needs the room. The
+    // bounds are in order because the extent fits.
+    return Placement{pixels,
+                     std::clamp(centred, inkTop + 1, int(cellHeight) - 1 + inkBottom)};
   }
-  return 0;
+  return Placement{};
 }
 
 }  // namespace
@@ -73,8 +100,13 @@
     return Fail("nothing to draw");
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return Fail("FreeType does not start");
-  const unsigned pixels = FittingSize(library, file, chars, cellWidth, cellHeight);
-  FT_Face face = pixels > 0 ? OpenFace(library, file, pixels) : nullptr;
+  const std::optional<Placement> place =
+      FitGlyphs(library, file, chars, cellWidth, cellHeight);
+  if (place && place->pixels == 0) {
+    FT_Done_FreeType(library);
+    return Fail("no size of " + file + " fits the cell");
+  }
+  FT_Face face = place ? OpenFace(library, file, place->pixels) : nullptr;
   if (face == nullptr) {
     FT_Done_FreeType(library);
     return Fail("no face " + file + " in " + kDejaVuDirectory);
@@ -83,8 +115,6 @@
   // Drawing changes only the alpha, so clear and half-covered pixels stay white and bring no dark
   // fringe when blended.
   std::vector<Rgba> image(size_t(cellWidth) * height, Rgba{255, 255, 255, 0});
-  // One baseline for every glyph: the capitals' box centred in the cell.
-  const int capTop = FT_Load_Char(face, 'H', FT_LOAD_RENDER) == 0 ? face->glyph->bitmap_top : 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     // A skipped character leaves its cell clear, and the later ones keep their places because the
     // row comes from i.
@@ -92,12 +122,8 @@
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& b = glyph->bitmap;
     const int left = (int(cellWidth) - int(b.width)) / 2;
-    // With a cell height of 20 and capitals 12 high the baseline is 16, so capitals fill rows 4 to
-    // 15 with 4 free rows above and below.
-    const int baseline = (int(cellHeight) + capTop) / 2;
-    // Keeps tall glyphs and descenders inside their own cell, at the cost of leaving the shared
-    // baseline. The upper bound is not negative because FittingSize made the rows fit.
-    const int top = std::clamp(baseline - glyph->bitmap_top, 0, int(cellHeight) - int(b.rows));
+    // One baseline for every glyph; FitGlyphs chose it so that all rows stay inside the cell.
+    const int top = place->baseline - glyph->bitmap_top;
     for (unsigned y = 0; y < b.rows; ++y)
       for (unsigned x = 0; x < b.width; ++x) {
         const int px = left + int(x), py = int(i * cellHeight) + top + int(y);
